The listing, copying and checking calls for a table in a folder each repeat the same setup: session lock, engine library entries, folder database. Correct teardown depends on every function declaring those three locals in the right order, and only a comment in one of them explains why. The two helper classes also release their resource by hand when their constructor fails, duplicating their destructors. Please state the setup and its order once for all three calls, and leave each release to the destructor. Results, error texts and failure behaviour should stay as they are for callers.

TableFamily, CopyTableFamily and CheckTableFile each open with the same three locals: a TSessionLock, a TFamilyEntries and a TFolderDatabase. Their order matters. The lock starts the engine, so it has to exist before TFolderDatabase calls Api(), and the database has to close before the library mapping is dropped. The code gets this right today, but only because three separate functions happen to declare their locals in the same sequence.

The explanation of that order stands in TableFamily alone. The other two functions just say "Same setup as TableFamily", so a reader of CopyTableFamily has to go elsewhere to learn that swapping two lines would be a bug. The compiler would accept the swap without complaint. If TFolderDatabase came before TSessionLock, Api() could be used on a session that has not started its engine, and session.h says Api() is only valid while the session is active.

The helper classes have a related awkwardness. The destructor does not run for an object whose only constructor throws, so both constructors clean up by hand. TFolderDatabase wraps SetDirectory in a try block, calls CloseDatabase in the catch and rethrows. TFamilyEntries calls FreeLibrary and clears module_ before it throws. Each resource therefore has two release paths that must be kept in step, and any new step that can fail in either constructor would need the same care.

For the repeated setup I want one small struct, TFolderCall, that holds the lock, the entries and the folder database as members. C++ constructs members in declaration order and destroys them in reverse, which is exactly the rule the locals follow now. The comment about the order moves to that struct, next to the declarations it describes. Each public function then declares a single TFolderCall and makes its one family call through it.

The struct is also safe when setup stops halfway. If TFamilyEntries throws, Lock is already built and is released, while Db has never been started. If Db throws, Entries and then Lock are destroyed. That is the same unwinding the three locals give today. The constructor's initialiser list names only Lock and Db, because Entries takes no arguments, but Entries is still built between them since its declaration stands there.

For the constructors I use delegation. Once a delegated constructor has returned, the language treats the object as constructed, so an exception thrown later in the delegating constructor's body does run the destructor. TFolderDatabase gets a private constructor that only stores the session, and the public one delegates to it before it opens anything. The try block can then go, because the destructor already closes handle_ when it is not null.

TFamilyEntries works the same way, with a private constructor that takes the loaded module. The load itself has to happen before the delegation, so it moves into a static function, LoadEngine, which returns the handle or throws the existing "Database Engine não encontrado" message with the loader's text. If the load fails, no object exists yet and there is nothing to free. If an entry is missing, the object already owns module_ and the destructor frees it.

I considered a std::unique_ptr with a custom deleter for each resource. It would work for the module, but the database handle is closed through a pointer to the handle and needs the session's Api(), so the deleter would have to carry the session. That is more machinery than the destructors that already exist. I also considered moving the three engine calls into methods of the new struct, but the public functions would then be mere forwarders, and the calls read well where they are.

Take a directory for which SetDirectory answers DBE_ERR_DIRNOTFOUND, 0x2107. Today Check throws inside the try block, the catch closes the handle, and the exception goes on to the caller. With delegation, Check throws from the constructor body, the destructor sees a handle that is not null and closes it, and the same exception goes on. In both cases Check raises its error before CloseDatabase runs, so the closing call cannot disturb the error details that the engine keeps only until its next call.

Now take an engine library that has the listing and copying entries but lacks DbeCheckTable. CheckTable is null, so the condition holds both today and afterwards, and the caller gets "O Database Engine não sabe copiar tabelas (versão antiga)". Today the mapping is freed by the explicit FreeLibrary before the throw, while afterwards the destructor frees it during unwinding. I keep the requirement that all three entries exist, because the export copies a table and then checks the copy, and it is better for it to stop before anything is written.

One corner differs in principle. If OpenDatabase failed and still left a value in handle_, the present code would not close it, because that call stands outside the try block, whereas the destructor now would. An engine that reports failure probably leaves the handle null, and the destructor's test then skips the close. The 64 KiB buffer, the splitting on newlines and the arguments of the family calls are not touched. The public signatures stay as well, so the export's two calls compile as before.

Tests should pin down the failure paths, since those are what gets restructured. With a folder that does not exist, each of the three functions should raise EDBEngineError, and the session's LockCount() should be back at its earlier value afterwards. A successful copy followed by a check of the destination covers the normal path, and listing a sound table should still give its full path without an empty last item. A stand-in library without one of the entries would also confirm the old-version message, if the test setup can supply one.

@@ -16,18 +16,14 @@
 // A database handle on a plain folder, closed on every way out.
 class TFolderDatabase {
 public:
-    // Opens an unnamed engine database and points it at the folder. If that fails, the handle is
-    // closed here, because the destructor does not run for a constructor that throws.
-    TFolderDatabase(TSession& session, const QString& directory) : session_(session) {
+    // Opens an unnamed engine database and points it at the folder. The object counts as built
+    // once the delegated constructor returns, so the destructor closes the handle even when a
+    // call in this body fails.
+    TFolderDatabase(TSession& session, const QString& directory) : TFolderDatabase(session) {
         const TEngineApi& api = session_.Api();
         session_.Check(
             api.OpenDatabase(nullptr, nullptr, dbeREADWRITE, dbeOPENSHARED, nullptr, &handle_));
-        try {
-            session_.Check(api.SetDirectory(handle_, directory.toUtf8().constData()));
-        } catch (...) {
-            api.CloseDatabase(&handle_);
-            throw;
-        }
+        session_.Check(api.SetDirectory(handle_, directory.toUtf8().constData()));
     }
     ~TFolderDatabase() {
         if (handle_)
@@ -38,6 +34,8 @@
     hDbeDb Handle() const { return handle_; }
 
 private:
+    explicit TFolderDatabase(TSession& session) : session_(session) {}
+
     TSession& session_;
     hDbeDb handle_ = nullptr;
 };
@@ -46,24 +44,18 @@
 class TFamilyEntries {
 public:
     // Each object maps the library again and resolves the three family entries. If any entry is
-    // absent, the mapping is released before throwing, since the destructor will not run.
-    TFamilyEntries() {
-        const TLoadResult loaded = LoadLibraryEx(QStringLiteral("DBENGINE.DLL"));
-        if (!loaded.Ok())
-            throw Exception(QStringLiteral("Database Engine não encontrado: %1").arg(loaded.Text));
-        module_ = loaded.Handle;
+    // absent, the destructor releases the mapping: the delegated constructor has returned by
+    // then, so the object counts as built.
+    TFamilyEntries() : TFamilyEntries(LoadEngine()) {
         GetFamily = reinterpret_cast<decltype(&DbeGetTableFamily)>(
             GetProcAddress(module_, "DbeGetTableFamily"));
         CopyFamily = reinterpret_cast<decltype(&DbeCopyTableFamily)>(
             GetProcAddress(module_, "DbeCopyTableFamily"));
         CheckTable =
             reinterpret_cast<decltype(&DbeCheckTable)>(GetProcAddress(module_, "DbeCheckTable"));
-        if (!GetFamily || !CopyFamily || !CheckTable) {
-            FreeLibrary(module_);
-            module_ = nullptr;
+        if (!GetFamily || !CopyFamily || !CheckTable)
             throw Exception(
                 QStringLiteral("O Database Engine não sabe copiar tabelas (versão antiga)"));
-        }
     }
     ~TFamilyEntries() {
         if (module_)
@@ -77,41 +69,53 @@
     decltype(&DbeCheckTable) CheckTable = nullptr;
 
 private:
+    explicit TFamilyEntries(HMODULE module) : module_(module) {}
+
+    static HMODULE LoadEngine() {
+        const TLoadResult loaded = LoadLibraryEx(QStringLiteral("DBENGINE.DLL"));
+        if (!loaded.Ok())
+            throw Exception(QStringLiteral("Database Engine não encontrado: %1").arg(loaded.Text));
+        return loaded.Handle;
+    }
+
     HMODULE module_ = nullptr;
+};
+
+// What a family call needs while it runs. The order of the members matters: they are built from
+// top to bottom, so the lock has started the engine before Api() is used, and destroyed in
+// reverse, so the folder database closes before the library mapping is dropped and the lock is
+// released last.
+struct TFolderCall {
+    TFolderCall(TSession& session, const QString& directory)
+        : Lock(session), Db(session, directory) {}
+
+    TSessionLock Lock;
+    TFamilyEntries Entries;
+    TFolderDatabase Db;
 };
 
 } // namespace
 
 QStringList TableFamily(TSession& session, const QString& directory, const QString& tableName) {
-    // The lock comes first, so the engine is started before Api() is used. Locals are destroyed in
-    // reverse order: the folder database closes before the library mapping is dropped, and the
-    // lock is released last.
-    TSessionLock lock(session);
-    TFamilyEntries entries;
-    TFolderDatabase db(session, directory);
+    TFolderCall call(session, directory);
     // A 64 KiB zero-filled buffer receives the newline-separated list. For example, the text a,
     // newline, b, newline yields two entries, because the empty tail is skipped.
     std::vector<char> list(64 * 1024, '\0');
-    session.Check(
-        entries.GetFamily(db.Handle(), tableName.toUtf8().constData(), list.data(), list.size()));
+    session.Check(call.Entries.GetFamily(call.Db.Handle(), tableName.toUtf8().constData(),
+                                         list.data(), list.size()));
     return QString::fromUtf8(list.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void CopyTableFamily(TSession& session, const QString& directory, const QString& tableName,
                      const QString& destDirectory) {
-    // Same setup as TableFamily; the engine performs the copy, and a failing result is raised
-    // through Check.
-    TSessionLock lock(session);
-    TFamilyEntries entries;
-    TFolderDatabase db(session, directory);
-    session.Check(entries.CopyFamily(db.Handle(), tableName.toUtf8().constData(),
-                                     destDirectory.toUtf8().constData()));
+    // The engine performs the copy, and a failing result is raised through Check.
+    TFolderCall call(session, directory);
+    session.Check(call.Entries.CopyFamily(call.Db.Handle(), tableName.toUtf8().constData(),
+                                          destDirectory.toUtf8().constData()));
 }
 
 void CheckTableFile(TSession& session, const QString& directory, const QString& tableName) {
-    // Same setup as TableFamily; a failing check result raises EDBEngineError through Check.
-    TSessionLock lock(session);
-    TFamilyEntries entries;
-    TFolderDatabase db(session, directory);
-    session.Check(entries.CheckTable(db.Handle(), tableName.toUtf8().constData()));
+    // A failing check result raises EDBEngineError through Check.
+    TFolderCall call(session, directory);
+    session.Check(call.Entries.CheckTable(call.Db.Handle(), tableName.toUtf8().constData()));
 }
